Simplified glyph outlines can stray farther from the drawn contour than the tolerance passed to simplifiedContour. This happens when a gentle curve is lopsided or S-shaped: the points that stand for it while its run is straightened do not follow it closely enough, so the error of those points and the error of the straightening add up to more than the tolerance. Lopsided quadratics and cubics, and S-shaped cubics, should stay within the tolerance when their run is turned into lines. The chosen corners may move, or such a run may stay as drawn. Runs made up of lines alone should come out as they do now.

simplifiedContour collects gentle pieces into a Run and then replaces the run with lines. A line contributes its end to run.polyline, and a curve contributes its middle and its end. appendRun sees only those points, so the tolerance holds only if the chords between them follow the curve closely.

The comment above lineTolerance states the budget. It says that the two chords through the middle of a curve stray from it by b / 4 at most, where b is the bend, so points may be dropped within 3/4 of the tolerance. Since a curve enters a run when bend(at, segment) is at most the tolerance, the two shares are meant to add up to the whole.

The b / 4 figure is true when the control points are spread evenly. It fails for a quadratic whose control point sits near one end of the chord. The middle at half the parameter then lies close to that end, and the short chord before it cuts off much of the curve. In the flat limit the gap reaches b / 2.

S-shaped cubics break it differently. With the control points at one third and two thirds of the chord, at heights h and -h, the middle lies on the chord itself, so the two chords are just the straight chord. The curve rises about 0.29h from it while the bend is 0.75h, which makes the gap about 0.38b.

A concrete run shows the effect with a tolerance of 2. It starts at (-75, -6), goes by a line to (0, 0), then by a quadratic with control point (0, 4) to (100, -8). The control point is 4 away from the chord, so the bend is exactly 2 and the curve joins the run. Its middle is (25, 0), and the polyline is (-75, -6), (0, 0), (25, 0), (100, -8).

Straightening keeps (25, 0), because it is the farthest point from the line between the ends. It then drops (0, 0), which is about 1.497 from the line (-75, -6) to (25, 0) and so under the 1.5 allowed. The result is two lines for two pieces. But the curve passes through (6.25, 1) at a quarter of its parameter, and that point is about 2.12 from the nearest output line. The result exceeds the tolerance although each step respects its own limit.

Shrinking lineTolerance would be the shortest remedy, but it would charge every run for the worst curve. Runs of plain lines have no chord error at all, and they would keep more corners than they do now. Refusing lopsided curves entry to a run would also lose simplification that is perfectly safe. I prefer to make the assumption true: the chords of a curve should really stay within a quarter of the tolerance, and the other three quarters stay with the straightening.

bend already gives the measure I need, because it is an upper bound on how far a curve strays from its chord. I can halve the curve, ask bend about each half, and go on halving wherever the answer is more than a quarter of the tolerance. Halving a quadratic or cubic gives two curves of the same kind, so bend applies to the halves unchanged. Splitting into equal parameter steps from a formula would put points where the curve is already flat, and an odd number of steps would leave out the middle.

I keep the first halving unconditional. A curve whose halves are both flat enough then contributes its middle and its end, as it does today, and calling middle for the split point keeps the computed value identical. For example, a quadratic from (0, 0) with control point (50, 2) to (100, 0), at tolerance 2, has halves that bend by about 0.25, under the 0.5 allowed. Its polyline is still (0, 0), (50, 1), (100, 0), and it still becomes one line.

On the lopsided run, the first half of the curve goes from (0, 0) with control point (0, 2) to (25, 0) and bends by 1, so it is halved again at (6.25, 1). The two quarters bend by about 0.49 and 0.17, and the second half of the curve bends by about 0.33, so halving stops there. The polyline gains one point, (6.25, 1). That point is now the farthest from the line between the ends and is kept, while (0, 0) and (25, 0) lie about 0.46 and 0.80 from their new lines and are dropped. The output is still two lines, with the corner at (6.25, 1) instead of (25, 0), and the outline is well within 2.

The recursion needs a stop that does not depend on the tolerance alone. With a tolerance of zero, a curve whose control point lies on its chord passes the entry check, yet rounding can leave its halves with a tiny nonzero bend. I limit each half to eight further halvings. For a quadratic the bound on the bend falls fourfold with each halving, so the nine in total shrink it by a factor of 262144. That is ample for glyph coordinates at any useful tolerance, and it caps one curve at 512 chords. Strictly, an enormous curve with a minute tolerance could still reach the limit, and the comment on the constant should say what it is for.

Extra polyline points do not by themselves add output pieces, since appendRun counts only the points it keeps. They can raise that count, though, and then a run that used to become lines is written as it came. That is the correct outcome when lines cannot meet the tolerance with no more pieces, so I leave that rule alone. The glyph shaper and the strip code both pass their tolerance straight to simplifiedContour, so they get the tighter result without any change on their side.

Extending the run deserves a function of its own. It starts from the last point of the polyline, which is always the current point, because a Run begins with that point and each piece ends the polyline at its own end. The loop then only decides whether a piece joins the run. The comments on Run and on the tolerance shares have to change too, since they describe a single middle and the b / 4 claim.

A test should sample the lopsided run densely and check that each sample is within 2 of the output, which fails today at (6.25, 1). An S-shaped cubic between lines and a cubic with only one raised control point deserve the same check. The symmetric quadratic should still give one line, and a flat curve at zero tolerance should simply return.

@@ -8,6 +8,11 @@
 namespace {
 
 using Segment = CurveContour::Segment;
+
+// How often each half of a curve is halved again at most. Halving soon brings a curve to its
+// chord, so this only stops the work where rounding keeps the two apart, as with a tolerance
+// of zero.
+constexpr int kMaxHalvings = 8;
 
 double distance(QPointF a, QPointF b)
 {
@@ -42,7 +47,8 @@
     return 0;
 }
 
-// The middle of a curve, where a quadratic strays farthest from its chord.
+// The middle of a curve, at half its parameter, where a quadratic strays farthest from its
+// chord. It need not be halfway along the curve, nor the farthest point of a cubic.
 QPointF middle(QPointF from, const Segment &segment)
 {
     switch (segment.kind) {
@@ -54,6 +60,47 @@
             return 0.125 * from + 0.375 * segment.control1 + 0.375 * segment.control2 + 0.125 * segment.end;
     }
     return from;
+}
+
+// The two parts of a curve before and after its middle, each of the same kind as the curve.
+// The second starts where the first ends.
+struct Halves {
+    Segment first;
+    Segment second;
+};
+
+Halves halves(QPointF from, const Segment &segment)
+{
+    const QPointF mid = middle(from, segment);
+    switch (segment.kind) {
+        case Segment::Kind::line:
+            break;
+        case Segment::Kind::quadratic:
+            return {{Segment::Kind::quadratic, (from + segment.control1) / 2, {}, mid},
+                    {Segment::Kind::quadratic, (segment.control1 + segment.end) / 2, {}, segment.end}};
+        case Segment::Kind::cubic: {
+            const QPointF a = (from + segment.control1) / 2;
+            const QPointF b = (segment.control1 + segment.control2) / 2;
+            const QPointF c = (segment.control2 + segment.end) / 2;
+            return {{Segment::Kind::cubic, a, (a + b) / 2, mid},
+                    {Segment::Kind::cubic, (b + c) / 2, c, segment.end}};
+        }
+    }
+    return {{Segment::Kind::line, {}, {}, mid}, {Segment::Kind::line, {}, {}, segment.end}};
+}
+
+// Appends the ends of chords that stay within `tolerance` of the curve, halving it where one
+// chord does not, `halvings` times over at most. The start of the curve is not appended.
+void appendChords(QPointF from, const Segment &segment, double tolerance, int halvings,
+                  std::vector<QPointF> &polyline)
+{
+    if (halvings == 0 || bend(from, segment) <= tolerance) {
+        polyline.push_back(segment.end);
+        return;
+    }
+    const Halves parts = halves(from, segment);
+    appendChords(from, parts.first, tolerance, halvings - 1, polyline);
+    appendChords(parts.first.end, parts.second, tolerance, halvings - 1, polyline);
 }
 
 // Douglas-Peucker: the points of the polyline [first, last] worth keeping, with both ends,
@@ -80,11 +127,27 @@
 }
 
 // The run of pieces not yet written: the pieces as they came, and the polyline standing for
-// them (their ends, with the middle of each curve), starting at the current point.
+// them (their ends, with the middle of each curve and the further points that its chords need
+// to follow it), starting at the current point.
 struct Run {
     std::vector<Segment> pieces;
     std::vector<QPointF> polyline;
 };
+
+// Adds a piece to the end of the run. A curve is always halved once, so that its middle is a
+// point of the polyline, and then as often as its chords need to stay within `chordTolerance`.
+void extendRun(Run &run, const Segment &segment, double chordTolerance)
+{
+    const QPointF from = run.polyline.back();
+    if (segment.kind == Segment::Kind::line) {
+        run.polyline.push_back(segment.end);
+    } else {
+        const Halves parts = halves(from, segment);
+        appendChords(from, parts.first, chordTolerance, kMaxHalvings, run.polyline);
+        appendChords(parts.first.end, parts.second, chordTolerance, kMaxHalvings, run.polyline);
+    }
+    run.pieces.push_back(segment);
+}
 
 // Appends the run as the fewest lines that keep every point of its polyline within
 // `tolerance`, or as it came when that would take more pieces.
@@ -110,19 +173,17 @@
 
 CurveContour simplifiedContour(const CurveContour &contour, double tolerance)
 {
-    // A curve bending by b is replaced by the two chords through its middle, which stray from
-    // it by b / 4 at most; dropping points of a run of chords within 3/4 of the tolerance then
-    // keeps the whole within the tolerance.
+    // The tolerance is shared out: the chords that stand for a curve stray from it by a quarter
+    // of the tolerance at most, however its control points lie; dropping points of a run of
+    // chords within the other 3/4 then keeps the whole within the tolerance.
+    const double chordTolerance = 0.25 * tolerance;
     const double lineTolerance = 0.75 * tolerance;
     CurveContour simplified {contour.start, {}};
     Run run {{}, {contour.start}};
     QPointF at = contour.start;
     for (const Segment &segment : contour.segments) {
         if (bend(at, segment) <= tolerance) {
-            if (segment.kind != Segment::Kind::line)
-                run.polyline.push_back(middle(at, segment));
-            run.polyline.push_back(segment.end);
-            run.pieces.push_back(segment);
+            extendRun(run, segment, chordTolerance);
         } else {
             appendRun(run, lineTolerance, simplified.segments);
             simplified.segments.push_back(segment);
